Hatched brushes in EMF files may carry a hatch number from 6 to 11. The format defines these numbers as plain colours: 6 and 7 mean the brush's own colour, 8 and 9 the current text colour, and 10 and 11 the current background colour. Today we wrap them round onto the six line patterns, so an area that should be filled evenly shows stripes or crosses, often in the wrong colour. Please fill with the plain colour for these six numbers, even when the background mode is transparent. Numbers 0 to 5 and numbers above 11 should draw as they do now.

A hatched brush reaches `MakeBrush` with a number in `brush.hatch`, and the `kHatch` case hands this number straight to `HatchImage`. That function picks its rows with `kHatches[hatch % kHatches.size()]`. The table has six entries, so the numbers 0 to 5 select their own pattern and any larger number wraps round. The comment above the function even states this as intended behaviour, with 7 picking entry 1.

The wrap is a safe way to stay inside the table, but it gives a wrong picture for numbers that have a meaning of their own. EMF's list of hatch styles continues after the six line patterns with three pairs of plain colours: the brush's colour, the text colour and the background colour. Each pair has a solid and a dithered member. None of the six describes lines, so no entry of the table can be right for them.

Take hatch 6 with a blue brush, an opaque background and white as the background colour. At present 6 % 6 is 0, so the first entry is used, in which only the fourth row is 0xFF and the others are 0. The area gets blue horizontal lines with seven white rows between them, where the file asks for an even blue. With the new code, the number is recognised before any image is made, and `MakeBrush` returns a solid blue brush.

Hatch 10 is worse, because its colour is wrong as well. Here 10 % 6 is 4, which is the cross pattern, drawn in the brush's colour. The number really asks for the background colour, and the brush's colour should play no part. With a red brush and a yellow background, the present result is a red cross pattern on yellow, or on nothing if the background mode is transparent. The new result is an even yellow in both modes.

The background mode deserves care. In the `kHatch` case it decides what lies between the lines: the background colour if `opaque_background` is set, otherwise a transparent 0. The plain colours have no space between lines, so the mode has nothing to decide for them. I therefore look at the hatch number first and return before that expression is evaluated. This matters most for 10 and 11, where one could be tempted to treat the background colour as paper and leave it out in transparent mode.

I considered adding six more entries to `kHatches` with every bit set. That would produce an even tile, but always in the ink that the caller passes, so the text and background pairs would still need a choice of colour elsewhere. It would also build and scale a texture only to paint one colour. A solid `QBrush` says the same thing directly, and the `kSolid` case just above already returns one in exactly this way.

The choice of colour goes into a small helper, `HatchColour`, next to `HatchImage`. It takes the brush and the device state and returns a `ColourReference`, or nothing if the number does not stand for a plain colour. Returning the reference and not a finished `QRgb` keeps the resolution in one place: `MakeBrush` passes it through `state_.Colour`, as it does for solid brushes. A reference to a palette entry is thus resolved like any other, and the text and background colours are read when the brush is made, not when the object was created.

The dithered members need a decision. Dithering approximates a colour that a device cannot show, and the canvas draws only on 32-bit images, so the nearest colour there is the colour itself. I treat each dithered number like its solid partner. The alternative of simulating a dither would add noise to a target that has no need of it.

Numbers above 11 have no meaning that I know of in the format. I leave the modulo in `HatchImage` for them, so 12 still gives horizontal lines and 13 still gives vertical ones. The comment has to change, though, because its example of 7 is no longer true of what is drawn. I use 13 there and say where 6 to 11 are handled. The remark above the table should also tell a reader that its index is the hatch number.

The named numbers start at 6, which must equal the size of the table. If somebody later added a seventh pattern, the first plain colour would silently hide it, so I add a `static_assert` that ties the two together. It costs nothing at run time and explains the connection better than a comment alone. The helper returns a `std::optional`, so I include its header directly as well.

`MakeBrush` serves ordinary fills, flood fills and blits with the current brush, so they gain the plain colours without any change of their own. A pen also holds a `Brush`, and a hatched pen probably goes through the same function, which would be right for it too. What still has to be checked is that the readers of the records keep the hatch number as it is stored. If they reduce or reject it earlier, these numbers would not arrive here, but nothing would become worse.

A test should fill an area with each number from 6 to 11, with the brush, text and background colours all different, and expect one even colour over more than a full tile of eight by eight pixels. It should repeat 6 and 10 with a transparent background, since a lapse there would leave holes. It should change the text colour between two fills with the same brush of hatch 8 and expect two different colours. Finally, it should pin down that 5 still draws the diagonal cross and that 12 matches 0, so that the boundary on both sides of the new range is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/metafile/metafile_canvas.h"
 
@@ -12,7 +13,8 @@
 // Each hatch is a square tile of this many pixels, with one table entry per row and one bit per
 // column.
 constexpr int kHatchSide = 8;
-// Rows of the hatches, the leftmost pixel in the highest bit.
+// Rows of the hatches that consist of lines, the leftmost pixel in the highest bit. The index is the
+// hatch number of the records, 0 to 5.
 constexpr std::array<std::array<unsigned, kHatchSide>, 6> kHatches{{
     {0, 0, 0, 0xFF, 0, 0, 0, 0},
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
@@ -21,13 +23,29 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
 }};
+// The hatch numbers of EMF that follow on the lines. They fill evenly with one colour, which the
+// records want either solid or dithered.
+enum PlainHatch : unsigned {
+  // The brush's own colour.
+  kPlainColour = 6,
+  kDitheredColour,
+  // The text colour at the time of drawing.
+  kPlainText,
+  kDitheredText,
+  // The background colour at the time of drawing.
+  kPlainBackground,
+  kDitheredBackground,
+};
+// A new entry in the table would be hidden by the first plain colour.
+static_assert(kHatches.size() == kPlainColour);
 // A pen wider than this many pixels counts as wide.
 constexpr double kThin = 1.5;
 // Caps pen widths in pixels, and caps each dash length once it is scaled to pen widths.
 constexpr double kWidestPen = 1e5;
 
 // Shifting a row left by x and testing 0x80 reads bit 7 - x. Set bits get ink and clear bits get
-// paper. An index past the table wraps round, so 7 picks entry 1.
+// paper. The numbers 6 to 11 are plain colours, which MakeBrush handles by HatchColour before it
+// comes here. Any other index past the table wraps round, so 13 picks entry 1.
 QImage HatchImage(unsigned hatch, QRgb ink, QRgb paper) {
   QImage image(kHatchSide, kHatchSide, QImage::Format_ARGB32_Premultiplied);
   const auto& rows = kHatches[hatch % kHatches.size()];
@@ -37,6 +55,25 @@
     }
   }
   return image;
+}
+
+// The colour of a hatch that is a plain colour, or nothing if the hatch consists of lines. The
+// target has 32 bits per pixel and needs no dithering, so a dithered colour is the same as a solid
+// one. The result may refer to the palette, like every ColourReference.
+std::optional<ColourReference> HatchColour(const Brush& brush, const DeviceState& state) {
+  switch (brush.hatch) {
+    case kPlainColour:
+    case kDitheredColour:
+      return brush.colour;
+    case kPlainText:
+    case kDitheredText:
+      return state.text_colour;
+    case kPlainBackground:
+    case kDitheredBackground:
+      return state.background;
+    default:
+      return std::nullopt;
+  }
 }
 
 // In pixels of a thin pen, in widths of a geometric one.
@@ -123,6 +160,8 @@
   return gaps;
 }
 
+// Solid brushes and hatches that are plain colours become solid colours. Hatches of lines and
+// patterns become textures that start at the brush origin.
 QBrush MetafileCanvas::MakeBrush(const Brush& brush) const {
   QImage image;
   switch (brush.style) {
@@ -131,6 +170,10 @@
     case Brush::Style::kSolid:
       return QColor::fromRgb(state_.Colour(brush.colour));
     case Brush::Style::kHatch:
+      // A plain colour has no gaps, so it covers everything even if the background is transparent.
+      if (const std::optional<ColourReference> plain = HatchColour(brush, state_)) {
+        return QColor::fromRgb(state_.Colour(*plain));
+      }
       image = HatchImage(brush.hatch, state_.Colour(brush.colour),
                          state_.opaque_background ? state_.Colour(state_.background) : 0U);
       break;
